The test cases for a batch answered with 3003 read the recipients of the first request only. A retry that still names both recipients, or the same one twice, goes unnoticed. Check that the later requests carry one recipient each and cover both between them.

OneByOne sets up two recipients, three expected requests, a second log line and the text MaxRecips=1 in the route's settings file. The test body confirms the number of readings with ASSERT_EQ(seen.size(), c.requests), but it looks for the in_soap texts in seen[0] alone. The only loop over every reading checks for texts that must be absent. So nothing inspects whom the second and third requests address, although that is the point of retrying one by one.

For example, suppose the second and third readings both name +442222 and neither names +443333. There are still three readings and the first one holds both texts, so the present checks on the readings pass. The log checks rest on what the program writes about itself, so they probably would not reveal it either. With the new check, the count for +442222 is 2 and the count for +443333 is 0, and both expectations fail. If instead a later reading names both recipients, its own count is 2 where 1 is expected. A correct run, with one number in each later reading, gives 1 everywhere and passes.

I make this a flag on Case, false by default, and set it in OneByOne. Applying in_soap to every reading would be wrong, because a later request should hold just one of those texts. Putting one number into not_in_soap fails as well, since that list also covers the first request, which names both. The flag relies on in_soap holding one text per recipient. The cases that use OneByOne probably list just those two recipient texts, and the field's comment states the condition for anyone who adds another.

I do not fix which recipient comes second and which third, because OneByOne promises three requests and two deliveries but no order. Counting per request and per recipient pins down the behaviour without that assumption. A failure prints the reading or the recipient text concerned. Cases that leave the flag unset keep the checks they have.

@@ -93,6 +93,9 @@
   std::vector<std::string> more_log;
   std::string in_vasp_ini;
   bool closes = true;  // the request asks to close the connection
+  // in_soap holds one text per recipient: the first request has them all,
+  // each later one a single recipient, and no recipient comes twice.
+  bool one_by_one = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -152,6 +155,19 @@
   } else {
     ASSERT_EQ(seen.size(), c.requests);
     for (const std::string& text : c.in_soap) EXPECT_NE(seen[0].find(text), std::string::npos) << text << "\n" << seen[0];
+    if (c.one_by_one) {
+      std::vector<int> times(c.in_soap.size(), 0);
+      for (size_t i = 1; i < seen.size(); ++i) {
+        int held = 0;
+        for (size_t t = 0; t < c.in_soap.size(); ++t) {
+          if (seen[i].find(c.in_soap[t]) == std::string::npos) continue;
+          ++held;
+          ++times[t];
+        }
+        EXPECT_EQ(held, 1) << seen[i];
+      }
+      for (size_t t = 0; t < times.size(); ++t) EXPECT_EQ(times[t], 1) << c.in_soap[t];
+    }
     for (const std::string& reading : seen) {
       for (const std::string& text : c.not_in_soap) EXPECT_EQ(reading.find(text), std::string::npos) << text << "\n" << reading;
     }
@@ -216,11 +232,12 @@
 // The Content-Type element of a MultiMediaDeliver (a field has attributes,
 // a part header has none).
 constexpr char kTypeElement[] = R"(["Content-Type", "text/plain", {)";
-// Two recipients answered 3003 at first: three requests, both delivered,
-// MaxRecips=1 written.
+// Two recipients answered 3003 at first: three requests, the later two with
+// one recipient each, both delivered, MaxRecips=1 written.
 void OneByOne(Case& c) {
   c.batch = {"+442222", "+443333"};
   c.requests = 3;
+  c.one_by_one = true;
   c.more_log = {kOkSecond};
   c.in_vasp_ini = "MaxRecips=1";
 }
